The help text of a navigation button says what its screen is for, but not who may see it. An administrator sees every entry, so nothing in the tooltip tells them that a cashier does not have a given screen, or which permission would open it. The help of a screen reserved to administrators should say so. The help of a screen that depends on a cashier permission should name that permission with the label used in the permissions dialog. This should stand on its own line after the present text. Screens open to all employees keep their help as it is.

Today `ayuda_de_pantalla()` ends with `return ayudas.value(id)`, so the result is exactly the text stored under that id. Those texts describe the purpose of a screen; the one for "app_movil", for instance, ends with "y se cobra." and says nothing about access. The restriction is held elsewhere, in the `quien` field of the entry, which only `puede_ver()` judges. The two facts share an id, but nothing joins them for the person who reads the tooltip.

The gap matters most to administrators. `puede_ver()` lets them see everything, so their own menu gives no hint that an entry is missing for a cashier. When a cashier asks for a screen, the administrator has to remember whether it can be granted at all, and through which permission. The tooltip is a natural place for that answer, because the main window already sets it from `ayuda_de_pantalla(nav.id)`.

The simplest alternative is to write the sentence by hand into the help texts concerned. I reject it because the rule would then exist twice. If someone changed `quien` in `GRUPOS()` and forgot the text, the tooltip would state a false rule, and nothing would flag it. Deriving the sentence from `quien` keeps one source. I also want to keep the signature of `ayuda_de_pantalla()`, since the window and its tests call it with an id alone. The function therefore has to find the entry for that id itself, by walking the groups.

The wording depends on the three kinds of `quien` that the header describes. An empty value means every employee, and it needs no sentence. `QUIEN_ADMIN` gives "Solo la ven los administradores." Any other value is a cashier permission flag, and I look it up in `PERMISOS_CAJERO`, which pairs each `clave` with its `etiqueta`. That file is already included, and using its label means that the tooltip and the permissions dialog call the permission by the same words.

Take "reportes", the only entry that depends on a flag, presumably `ver_reportes`. At present the call returns its description and stops there. Afterwards the same description is followed by a line break and "Un cajero la ve solo con el permiso «Ver la pestaña Reportes / Balance»." For "ventas" both versions return the same string: the checkout entry is outside the groups, so the search finds no entry, `quien` comes back empty and no sentence is added. I put the sentence on its own line because the descriptions are already long, and a plain-text tooltip would otherwise grow even wider.

An id without a help text needs care. The comment above the return promises a null string, so that a misspelt key shows up as a missing tooltip. If I joined the two parts blindly, a restricted screen whose help was forgotten would get a tooltip holding only the access sentence, and the omission would be harder to notice. I therefore return the stored text untouched when either part is empty. An unknown id such as "no_existe" still gives a null string.

A flag that is not in `PERMISOS_CAJERO` has no label to show. Printing the raw key in a tooltip would not help a shop owner, and claiming that the screen is for administrators would be wrong if some record did hold that key. In that case I leave the sentence out, and I say so in the comment over the groups table, where a maintainer would introduce such a flag. Access itself is not affected, because `puede_ver()` keeps its own logic and does not read the help text. The opening comment of the file also has to mention that `quien` now has a second reader.

The existing check that the "reportes" tooltip equals `ayuda_de_pantalla("reportes")` compares the button with the function, so it holds with the longer text. New tests should pin down the second line for an administrators' screen and for "reportes", taking the expected label from `PERMISOS_CAJERO`. They should also confirm that "ventas" has no line break, and that an unknown id still gives a null string. A cashier who holds the reports permission will read the sentence too, which is harmless because it is true for them as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the side navigation and the rules for reading them. VENTAS() and
  * GRUPOS() supply the entries, whose id is also the key for ayuda_de_pantalla() and whose `quien`
- * field is what puede_ver() judges. A new screen therefore needs its entry in a group and a help
- * text under the same id. The tables are built once and never change; what differs between
+ * field is what puede_ver() judges. ayuda_de_pantalla() also reads `quien` and ends the help of a
+ * restricted screen by saying who may see it. A new screen therefore needs its entry in a group
+ * and a help text under the same id. The tables are built once and never change; what differs between
  * employees comes only from the arguments of puede_ver().
  */
 #include "qt_ui/shell/navegacion_qt.h"
@@ -20,6 +21,34 @@
     return QString::fromUtf8(texto);
 }
 
+// The `quien` of the entry with that id. The checkout is outside the groups and open to all, so it
+// gets the same empty answer as an unknown id.
+QString quien_de_pantalla(const QString &id)
+{
+    for (const GrupoNavegacion &grupo : GRUPOS()) {
+        for (const EntradaNavegacion &entrada : grupo.entradas) {
+            if (entrada.id == id)
+                return entrada.quien;
+        }
+    }
+    return QString();
+}
+
+// The sentence that tells who sees a restricted screen; empty when it is open to all.
+QString nota_de_acceso(const QString &quien)
+{
+    if (quien.isEmpty())
+        return QString();
+    if (quien == QLatin1String(QUIEN_ADMIN))
+        return s("Solo la ven los administradores.");
+    // The label is the one of the permissions dialog, so the permission can be found there.
+    for (const PermisoCajero &permiso : PERMISOS_CAJERO) {
+        if (quien == QLatin1String(permiso.clave))
+            return s("Un cajero la ve solo con el permiso «%1».").arg(s(permiso.etiqueta));
+    }
+    return QString();
+}
+
 } // namespace
 
 const EntradaNavegacion &VENTAS()
@@ -35,7 +64,8 @@
     // The braces fill the structs by position: id, label, icon, colour, entries, and within an
     // entry id, label, `quien`. Reordering the struct fields would silently shift these texts,
     // since nearly all are QString. Only "reportes" depends on a permission flag; the other
-    // entries are open to all or reserved to administrators.
+    // entries are open to all or reserved to administrators. A flag set here must be a `clave` of
+    // PERMISOS_CAJERO: with any other, the help text cannot say who sees the entry.
     static const QList<GrupoNavegacion> grupos{
         {s("catalogo"),
          s("Catálogo"),
@@ -108,7 +138,12 @@
     };
     // An id without a help text gives a null string instead of an error, so a misspelt key shows
     // up only as a missing tooltip.
-    return ayudas.value(id);
+    const QString ayuda = ayudas.value(id);
+    const QString nota = nota_de_acceso(quien_de_pantalla(id));
+    // The access sentence never stands alone: it would hide that the help text is missing.
+    if (ayuda.isEmpty() || nota.isEmpty())
+        return ayuda;
+    return ayuda + QLatin1Char('\n') + nota;
 }
 
 bool puede_ver(const EntradaNavegacion &entrada, bool es_admin, const Registro &permisos)
